When a check in the ModelLink tests fails, the output often does not say enough to find the cause. A value that cannot be read back is reported without its run or matrix position. An internal run that breaks off shows a bare -1, and a wrongly handled truncated section may not say where it was cut. A run that reads back empty in the every-value round trip can even crash the test program. Failures in these places should name the run, position or text concerned and give the program's own reason, with every existing check kept.

The checks in these tests are sound, but several of them fail silently about the thing that matters. The program keeps an error text on ModelLink, RunResults, InternalModel and SampleValues, and the tests in question either ignore it or print it without the input that produced it. The shared helpers matter most, because a failure inside a helper is reported at the helper's own line, and that line is the same for every test that uses it.

In loadOutputFile a failed read prints link.getErrorText() and nothing else. The reader's general message is "Error reading model output file", which fits any of the loads in a test that makes several. I want the file text next to it, since the text identifies the load as well as the malformed content. The text spans several lines, so I print it through ::testing::PrintToString, which quotes it and escapes the line ends. The leading :: is required: inside pyxtar, a plain testing resolves to the project's own pyxtar::testing namespace, where ScratchDir lives.

The same helper also never checks that the file was written. Every load goes to the same out.dat, so if the file cannot be opened for a second load, the previous one may still be there and the link reads it without complaint. The test then fails later on values that belong to an earlier load. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good before the link sees the path. With a full disk, the present lines would blame the link's reader, while the new ones say that the path cannot be written.

The column and runValues helpers have a related weakness. If getElement fails at line 2 of column 1, the present output shows 0 against 1 and then pushes the initial 0 into the result, so the later vector comparison looks like a wrong value. The new message gives the line, the column and the matrix's error text. For runValues I give the run index and the number of runs held, because an index past the end and a failed file read need different fixes. The results' own errorText() follows, since the values come from RunResults and not from the link.

The InternalRun constructor builds a small model with two factors and two expressions. If addExpression refuses "1/x", the present check reports only that 0 is not 1, and the tests using that model then fail further on for a reason that looks unrelated. InternalModel records why it refused a name or an expression, so each of the four calls now prints model->getErrorText(). The appendLine check prints the x of the row and the sample's error text. These stay EXPECT checks, because a fatal gtest assertion cannot be used in a constructor.

The stepping loop of the internal run asserts that p is greater than 0. When runInternalUntil fails it returns -1, and the present output is only that -1 is not greater than 0, although the link's error text names the run and the sample row. I print the current target together with that text. The target is the right number to show: it is raised at the end of the body, just before the loop header makes the next call, so in each pass it is the target that produced p. The check that nothing is installed early gets the target and the percentage reached.

The round trip over special values has the most serious gap. It indexes the vector from runValues with [0] straight away. If readRun fails and leaves that vector empty, the index is undefined behaviour, and the test program may crash instead of finishing its report. I hold the vector first and assert that its size is 1, which is what one time point of one variable gives. The NaN run at the end gets the same treatment, and the failed read of the section now prints the error text and the section.

Inside that loop a trace names the run and the value it was written from. Suppose -0.0 is read back as 0.0: the equality check passes, because the two compare equal, and the signbit check fails. Today that prints only two differing sign bits with no hint of the run. With the trace, both checks carry the run index and the negative zero it started from. I prefer one SCOPED_TRACE to a message on each check, as other loops here already use it and it also covers failures inside runValues.

The loop over truncated sections has a similar split. The check on read prints the cut, but the check on in.fail() prints nothing, so a stream left in a good state could come from any cut. A trace covers both and shows the remaining text in escaped form. At cut 0 it shows an empty quoted string, and at later cuts one can see directly which line of the section ends the input. I drop the separate cut message, since the trace contains the same number.

I considered one large function that describes a whole link, but each place needs a different object's error text, and a general dump would bury the useful line. All expected values stay as they are. The additional requirements are that the output file is written and that a round-tripped run holds exactly one value, and both should already hold for the program as it stands. Since the messages are produced only on failure, a quick way to confirm them is to break one input locally, such as the "1/x" text, and read what is printed.

@@ -32,9 +32,16 @@
   // Every call writes the same out.dat, so each load replaces the previous file; an ASSERT here
   // returns only from this helper, not from the calling test.
   const std::string path = dir.file("out.dat");
-  std::ofstream(path, std::ios::binary) << text;
-  ASSERT_EQ(link.setOutputFile(path), 1);
-  ASSERT_EQ(link.readModelOutputFile(), 1) << link.getErrorText();
+  // A failed write is told apart from a failed read: the link could otherwise read the file of
+  // the load before.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(link.setOutputFile(path), 1) << path;
+  // The text, its line ends escaped, tells which load of the calling test failed.
+  ASSERT_EQ(link.readModelOutputFile(), 1)
+      << link.getErrorText() << "\nfile text: " << ::testing::PrintToString(text);
 }
 
 // Collects column c over every line of m; each getElement is expected to return 1.
@@ -42,7 +49,8 @@
   std::vector<double> values;
   for (int i = 0; i < m.getLineCount(); ++i) {
     double v = 0;
-    EXPECT_EQ(m.getElement(i, c, v), 1);
+    EXPECT_EQ(m.getElement(i, c, v), 1)
+        << "line " << i << ", column " << c << ": " << m.getErrorText();
     values.push_back(v);
   }
   return values;
@@ -52,7 +60,9 @@
 // per variable.
 std::vector<double> runValues(ModelLink& link, int r) {
   std::vector<double> values;
-  EXPECT_EQ(link.getResults().readRun(r, values), 1);
+  EXPECT_EQ(link.getResults().readRun(r, values), 1)
+      << "run " << r << " (" << link.getRunCount()
+      << " runs held): " << link.getResults().errorText();
   return values;
 }
 
@@ -270,15 +280,15 @@
   // 0.
   explicit InternalRun(const std::vector<double>& xs) {
     auto model = std::make_unique<InternalModel>();
-    EXPECT_EQ(model->addFactor("x"), 1);
-    EXPECT_EQ(model->addFactor("k"), 1);
-    EXPECT_EQ(model->addExpression(0, "y", "2*x + k", 1), 1);
-    EXPECT_EQ(model->addExpression(1, "r", "1/x", 1), 1);
+    EXPECT_EQ(model->addFactor("x"), 1) << model->getErrorText();
+    EXPECT_EQ(model->addFactor("k"), 1) << model->getErrorText();
+    EXPECT_EQ(model->addExpression(0, "y", "2*x + k", 1), 1) << model->getErrorText();
+    EXPECT_EQ(model->addExpression(1, "r", "1/x", 1), 1) << model->getErrorText();
     model->setName("twice");
     link.setInternalModel(std::move(model));
     for (double x : xs) {
       const double row[2] = {x, 0.5};
-      EXPECT_EQ(sample.appendLine(row), 1);
+      EXPECT_EQ(sample.appendLine(row), 1) << "x = " << x << ": " << sample.getErrorText();
     }
   }
 };
@@ -294,8 +304,11 @@
   // The target rises by one per step. The first call reaches 1, the body then runs with p = 1 to
   // 99, and the call for 100 completes and installs the results, which makes 99 steps.
   for (float target = 1.0f; p < 100; p = run.link.runInternalUntil(run.sample, target)) {
-    ASSERT_GT(p, 0);
-    EXPECT_EQ(run.link.getRunCount(), 0);  // nothing installed before the end
+    // p is -1 when the run failed; the link's error text then names the run and the sample row.
+    ASSERT_GT(p, 0) << "target " << target << ": " << run.link.getErrorText();
+    // Nothing is installed before the end.
+    EXPECT_EQ(run.link.getRunCount(), 0)
+        << "target " << target << ", " << p << " per cent done";
     ++steps;
     target += 1.0f;
   }
@@ -561,15 +574,22 @@
   section << '\n';
   link.write(section);
   ModelLink back;
-  ASSERT_EQ(back.read(section), 1);
+  ASSERT_EQ(back.read(section), 1) << back.getErrorText() << "\n" << section.str();
   ASSERT_EQ(back.getRunCount(), static_cast<int>(values.size()) + 1);
   for (std::size_t r = 0; r < values.size(); ++r) {
-    const double v = runValues(back, static_cast<int>(r))[0];
+    SCOPED_TRACE("run " + std::to_string(r) + ", written from " +
+                 ::testing::PrintToString(values[r]));
+    // The size comes first: a run that cannot be read may give no value to index.
+    const std::vector<double> held = runValues(back, static_cast<int>(r));
+    ASSERT_EQ(held.size(), 1u);
+    const double v = held[0];
     EXPECT_EQ(v, values[r]);
     // -0.0 == 0.0 holds, so the sign bit is compared separately.
     EXPECT_EQ(std::signbit(v), std::signbit(values[r]));
   }
-  EXPECT_TRUE(std::isnan(runValues(back, static_cast<int>(values.size()))[0]));
+  const std::vector<double> last = runValues(back, static_cast<int>(values.size()));
+  ASSERT_EQ(last.size(), 1u) << "the NaN run";
+  EXPECT_TRUE(std::isnan(last[0])) << "the NaN run reads back as " << last[0];
   // Results without an internal model load as kind OutputFile.
   EXPECT_EQ(back.getKind(), ModelKind::OutputFile);
   EXPECT_EQ(back.getInternalModel(), nullptr);
@@ -596,9 +616,12 @@
   }
   // Every cut before the directory lines fails.
   for (std::size_t cut = 0; cut + 2 < good.size(); ++cut) {
-    std::stringstream in(good.substr(0, cut));
+    const std::string text = good.substr(0, cut);
+    // Both checks below name the cut and show where the text ends.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + ::testing::PrintToString(text));
+    std::stringstream in(text);
     ModelLink link;
-    EXPECT_EQ(link.read(in), 0) << cut;
+    EXPECT_EQ(link.read(in), 0);
     EXPECT_TRUE(in.fail());
   }
   // Each of these texts is complete but holds a value that read rejects.
